Heads over long lists of simple elements repeat work that is already settled. When a list has more than 64 entries, the right lcm behind a head is folded again from the start every time, even for dividing entries met before. In a list of any length, an entry is still tested by reversing after an earlier entry that it continues letter by letter has been turned down. Neither should happen, because these reversings dominate normal forms over large lists. The words returned must stay the same. The escape flag may stay down when the only test that would have raised it is no longer needed.

A head is the right lcm, folded in list order, of the entries that left-divide a word. Its cost has two parts: finding the dividing entries, and folding them. Both parts contain work whose answer is already known, and the waste grows with the length of the list.

The fold is the plainer case. It encodes the dividing entries as a `uint64_t`, one bit per entry, and looks up the finished word under that set. This works only while `list_.L` is at most `kMaxFoldEntries`, which is 64. For a longer list, `remembered` is false, nothing is looked up or stored, and each head calls `RIGHTLCM` once per dividing entry. The limit comes from the width of the key, not from the mathematics, and it cuts in exactly where folds are longest.

The obvious repair is a wider key, for example a vector of 64-bit blocks. I prefer not to do that. A key made from the whole set helps only when exactly the same set comes back, and two sets that differ in their last entry still share nothing. It also throws away a whole fold if one `RIGHTLCM` in it escapes.

Each step of the fold depends only on the word reached so far and on the entry taken next. So I remember steps instead of sets. `lcm_steps` numbers the words it meets, starting with the empty word as number 0, and maps a pair of word number and entry to the number of the resulting word. The entry goes in the low 32 bits of the key and the word number above it, so the length of the list no longer matters.

Take a list of 100 entries, with one head whose dividing entries are 1, 2, 3 and another whose dividing entries are 1, 2, 4. Today the two folds make six calls to `RIGHTLCM`, and six more whenever both heads return. With steps, the first fold makes three calls and the second makes one, because the steps for entries 1 and 2 are already known. When either set comes back, no call is made. The words are the same, because each step is the same `RIGHTLCM` call on the same two words.

For a short list there is a small price. A repeated set used to need one lookup and now needs one lookup per dividing entry. These are lookups of integers in a hash table, which should be far cheaper than the reversings around them, so I don't think keeping a second table for short lists is worthwhile.

Steps need a bound, since a long list can produce many pairs. I clear the table at the start of a fold once it holds `kMaxFoldSteps`, which is 65536. Clearing only between folds matters, because word numbers held during a fold would otherwise become meaningless. One fold takes at most one step per entry, and a list holds at most 5000 entries, so the overshoot is limited.

The other part is the test of each entry. At present an entry of several letters avoids `LEFTDIV` only if it is too long under homogeneous relations, or if an excluded generator divides it. Nothing learnt from one longer entry is used for the next. Yet a closure under right lcms tends to contain words that literally extend one another, so the same refusal is probably computed many times within one head.

The refusal carries over for a reason that lies in reversing itself. Suppose the right reversing of p⁻¹·U completes with a non-empty denominator D. Reversing (p·q)⁻¹·U puts q⁻¹ in front of that result, and D⁻¹ stays at the right end, where no positive letter follows it. The denominator therefore can never become empty. If the reversing of p⁻¹·U meets an undefined complement, the longer one meets it too. This does not rely on the completeness that the generator exclusion needs, so it holds for any relations.

Take generators a, b and c, where a commutes with c, aba = bab and bcb = cbc, and let U be "accc". Suppose the list holds "ab", "abc" and "abcb" in that order. None of them is longer than U, and b, the only generator that does not divide U, divides none of them. Today all three go through `LEFTDIV` and all three answers are no. With the new rule, "ab" is tested and refused, "abc" is skipped because of "ab", and "abcb" is skipped because of "abc". The list of dividing entries is the same, with one reversing instead of three.

To use this, `reset` records for each entry the position of its longest proper prefix among the earlier entries, with 0 when there is none. Only earlier entries count, because only they are decided when the loop reaches the current one. Refusals propagate through that single link, since a skipped entry is itself marked as ruled out. Position 0 is never marked, so an entry without such a prefix is tested as before. The prefixes belong with the other facts about the list and are rebuilt by the same `reset`.

A refusal caused by an escape must not be passed on. It says only that the limits were too small, so the entry is left unmarked and its continuations are tested. A generator that does not divide is marked only when it is in `excluded`, for the same reason. Since this needs the escape state of one single test, and a fold step needs it too, I put the save, clear and restore of `reversing_escaped` into a small scope object, `escape_probe`. The generator test and `remembered_nf` already do the same by hand, so they use it as well.

There is one visible effect. An entry skipped because of its prefix might have escaped if it had been tested, and then the flag would have gone up. Now it can stay down. I consider that right, since the answer was certain and nothing was lost. The length rule and the generator exclusion already skip tests in the same way. As a consequence, `remembered_nf` can keep a form that it would have refused before. An escaped fold step, on the other hand, is never stored, so it is made again and raises the flag each time.

A test should compare heads and normal forms over a list of more than 64 entries with a plain version that tests every entry and folds every `RIGHTLCM`, and it should ask for the same words twice so that the remembered steps are used. A second case should take a list in which entries extend one another, including one where the shorter entry divides and the longer does not. A third should set low limits so that a fold step escapes, and check that the flag goes up on the second call as on the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,11 +43,75 @@
   }
 };
 
+// Tells whether a reversing escaped since its construction. The escape flag
+// is lowered meanwhile, and raised again at the end if it was raised before.
+class escape_probe {
+ public:
+  escape_probe() : before_(reversing_escaped) { reversing_escaped = false; }
+  ~escape_probe() { reversing_escaped = reversing_escaped || before_; }
+  escape_probe(const escape_probe&) = delete;
+  escape_probe& operator=(const escape_probe&) = delete;
+
+  bool escaped() const { return reversing_escaped; }
+
+ private:
+  bool before_;
+};
+
+// Beyond this many remembered steps, the next fold starts the memory again.
+constexpr size_t kMaxFoldSteps = 1 << 16;
+
+// Right lcms folded over entries of a list, remembered step by step. A step
+// goes from the word reached so far to its right lcm with one more entry: it
+// depends on that word and that entry alone, so that folds over different
+// sets of entries share their common steps, whatever the length of the list.
+// A step that escaped is not kept: it is made, and raises the flag, again.
+class lcm_steps {
+ public:
+  void clear() {
+    steps_.clear();
+    numbers_.clear();
+    words_.clear();
+  }
+
+  // The right lcm of the entries FOUND of S, folded in list order.
+  std::string fold(const STRING_LIST& S, const std::vector<int32_t>& found) {
+    if (words_.empty() || steps_.size() >= kMaxFoldSteps) {
+      clear();
+      number("");  // every fold starts from word 0
+    }
+    size_t at = 0;
+    for (const int32_t i : found) at = step(S, at, i);
+    return words_[at];
+  }
+
+ private:
+  // The number of the word W, a new one when it is met for the first time.
+  size_t number(const std::string& w) {
+    const auto [it, fresh] = numbers_.emplace(w, words_.size());
+    if (fresh) words_.push_back(w);
+    return it->second;
+  }
+
+  // The number of the right lcm of word AT and entry I of S.
+  size_t step(const STRING_LIST& S, size_t at, int32_t i) {
+    const uint64_t key = (static_cast<uint64_t>(at) << 32) | static_cast<uint32_t>(i);
+    if (const auto it = steps_.find(key); it != steps_.end()) return it->second;
+    const escape_probe probe;
+    const size_t next = number(RIGHTLCM(words_[at], S.V[static_cast<size_t>(i)]));
+    if (!probe.escaped()) steps_.emplace(key, next);
+    return next;
+  }
+
+  std::vector<std::string> words_;                   // the words met, by number
+  std::unordered_map<std::string, size_t> numbers_;  // their numbers
+  std::unordered_map<uint64_t, size_t> steps_;       // by word number and entry
+};
+
 // What is learnt about the entries of a list of simple elements while heads
 // are computed: the outcome of testing a generator against an entry (whether
-// it divides, whether the test escaped), and the head written for each set
-// of dividing entries (the right lcm folded over them in list order, a
-// function of the set alone; kept when the fold did not escape). A normal
+// it divides, whether the test escaped), the earlier entry that an entry
+// continues, and the right lcms met when folding dividing entries. A normal
 // form still makes its tests in its own order, as if it started afresh: an
 // outcome known beforehand only spares the reversing, and a test that
 // escaped raises the flag again.
@@ -57,7 +123,8 @@
   std::vector<uint32_t> known;    // generators whose test against entry i was made
   std::vector<uint32_t> divides;  // those that left-divide it
   std::vector<uint32_t> escaped;  // those whose test escaped
-  std::unordered_map<uint64_t, std::string> folds;  // by the set of dividing entries
+  std::vector<size_t> prefix;     // longest earlier entry that entry i continues, or 0
+  lcm_steps folds;                // the right lcms of dividing entries
 
   void reset(const STRING_LIST& S) {
     generation = simple_list_generation;
@@ -68,6 +135,15 @@
     known.assign(n, 0);
     divides.assign(n, 0);
     escaped.assign(n, 0);
+    prefix.assign(n, 0);
+    std::unordered_map<std::string_view, size_t> earlier;
+    for (size_t i = 1; i < n; ++i) {
+      const std::string_view s = S.V[i];
+      for (size_t l = s.size(); l > 1 && prefix[i] == 0; --l)
+        if (const auto it = earlier.find(s.substr(0, l - 1)); it != earlier.end())
+          prefix[i] = it->second;
+      earlier.emplace(s, i);
+    }
     folds.clear();
   }
 
@@ -75,12 +151,10 @@
   // makes, with the same effect on the escape flag.
   bool test(const STRING_LIST& S, size_t i, size_t k, uint32_t bit) {
     if ((known[i] & bit) == 0) {
-      const bool escaped_before = reversing_escaped;
-      reversing_escaped = false;
+      const escape_probe probe;
       if (LEFTDIV(std::string(1, THEGEN[k]), S.V[i])) divides[i] |= bit;
-      if (reversing_escaped) escaped[i] |= bit;
+      if (probe.escaped()) escaped[i] |= bit;
       known[i] |= bit;
-      reversing_escaped = reversing_escaped || escaped_before;
     } else if ((escaped[i] & bit) != 0) {
       reversing_escaped = true;
     }
@@ -103,10 +177,6 @@
 // The facts of the installed left-simple elements, kept between normal forms
 // until the installation, the list or the escape limits change.
 list_facts installed_facts;
-
-// Sets of dividing entries are remembered for lists of at most this many
-// entries (one bit each).
-constexpr int32_t kMaxFoldEntries = 64;
 
 // A head is the right lcm, folded in list order, of the entries of S that
 // left-divide U. Most entries do not divide U, and many of those tests can be
@@ -118,7 +188,11 @@
 //   * when right reversing is complete (a gcd-monoid with a balancing
 //     weight), an entry that a generator t left-divides while t⁻¹·U reversed
 //     completely to a non-empty denominator: then t does not divide U, hence
-//     neither does any multiple of t.
+//     neither does any multiple of t;
+//   * an entry p·q that continues, letter by letter, an earlier entry p
+//     ruled out for U, by these rules or by a test that did not escape: when
+//     reversing p⁻¹·U fails or leaves a non-empty denominator, so does
+//     reversing (p·q)⁻¹·U, whatever the relations.
 // - The generators that divide an entry are found once (its first letter,
 //   and any t whose test t⁻¹·entry succeeds) and reused for every head, for
 //   the installed list across normal forms.
@@ -152,41 +226,32 @@
     generator_divisors(U, true, divides, excluded);
     std::vector<int32_t>& found = found_;
     found.clear();
+    list_facts& facts = facts_.get();
+    ruled_out_.assign(static_cast<size_t>(list_.L) + 1, false);
     for (int32_t i = 1; i <= list_.L; ++i) {
-      const std::string& s = list_.V[static_cast<size_t>(i)];
+      const auto p = static_cast<size_t>(i);
+      const std::string& s = list_.V[p];
       bool divisor;
       const uint32_t bit = s.size() == 1 ? list_facts::generator_bit(s[0]) : 0;
       if (bit != 0) {
         divisor = (divides & bit) != 0;
-      } else if ((HOMOGENEOUS && s.size() > U.size()) || divided_by_any(i, excluded)) {
+        ruled_out_[p] = (excluded & bit) != 0;
+      } else if ((HOMOGENEOUS && s.size() > U.size()) || ruled_out_[facts.prefix[p]] ||
+                 divided_by_any(i, excluded)) {
         divisor = false;
+        ruled_out_[p] = true;
       } else {
+        // An escaped test proves nothing about the entries that continue s.
+        const escape_probe probe;
         divisor = LEFTDIV(s, U);
+        ruled_out_[p] = !divisor && !probe.escaped();
       }
       if (divisor) found.push_back(i);
     }
-    return fold(found);
+    return facts.folds.fold(list_, found);
   }
 
  private:
-  // The right lcm of the entries FOUND, folded in list order.
-  std::string fold(const std::vector<int32_t>& found) {
-    list_facts& facts = facts_.get();
-    uint64_t set = 0;
-    const bool remembered = list_.L <= kMaxFoldEntries;
-    if (remembered) {
-      for (const int32_t i : found) set |= uint64_t{1} << (i - 1);
-      if (const auto it = facts.folds.find(set); it != facts.folds.end()) return it->second;
-    }
-    const bool escaped_before = reversing_escaped;
-    reversing_escaped = false;
-    std::string v;
-    for (const int32_t i : found) v = RIGHTLCM(v, list_.V[static_cast<size_t>(i)]);
-    if (remembered && !reversing_escaped) facts.folds.emplace(set, v);
-    reversing_escaped = reversing_escaped || escaped_before;
-    return v;
-  }
-
   // Some generator of MASK left-divides entry I (tests made once per entry
   // and normal form).
   bool divided_by_any(int32_t i, uint32_t mask) {
@@ -210,7 +275,8 @@
   std::reference_wrapper<list_facts> facts_;
   std::vector<uint32_t> tested_;    // generators already tested against entry i
   std::vector<uint32_t> dividing_;  // generators known to left-divide entry i
-  std::vector<int32_t> found_;
+  std::vector<int32_t> found_;      // entries dividing the word of the current head
+  std::vector<bool> ruled_out_;     // entries known not to divide it
 };
 
 // The installed left-simple elements can serve for normal forms: the list
@@ -323,11 +389,9 @@
   if (const auto it = m.forms.find(U); it != m.forms.end()) return it->second;
   // Only a computation in which nothing escaped is sure to go the same way
   // again (an escaped one raises the flag each time).
-  const bool escaped_before = reversing_escaped;
-  reversing_escaped = false;
+  const escape_probe probe;
   std::string nf = NF(U);
-  if (!reversing_escaped) m.forms.emplace(U, nf);
-  reversing_escaped = reversing_escaped || escaped_before;
+  if (!probe.escaped()) m.forms.emplace(U, nf);
   return nf;
 }
 
